The view test is named for laying a page out again only for a new width or page, but it never checks the "only". A view that redid the whole layout on every request would pass, although a viewer depends on that work being skipped each time it paints. The tests should fail if asking again at the current width measures any text, both for a freshly shown page and after the base style changes. They should also cover a second page shown over a first at the same width, which must bring its own title, file and layout.

The test LaysOutAgainOnlyForANewWidthOrPage checks heights: 0 before Show, 16 at width 100, 32 at width 50, and 64 at width 50 once the base font is 32 pixels. The last three of these show that a layout happens when it is needed. None of them shows that a layout is skipped when it is not needed, and that is the half of the promise the word "Only" in the name makes.

The cause is that a height cannot tell a kept layout from a repeated one. Suppose LaidOut ran the full layout on every call. The page "aaaa bbbb" would still give 16 at width 100, 32 at width 50 and 64 with the bigger base, so every present check would pass. The pointer first hints at a comparison between two requests, but it is only used to read one height.

Comparing addresses alone would not close the gap. The view keeps its display list as a member and returns a reference to it, so a second layout written into that member would probably come back at the same address. I still compare &view.LaidOut(100) with first, because it states that the caller gets the same list, but the real evidence has to be work that did not happen. Layout does all its text measuring through TTextMeasurer, so the number of calls to that interface is a direct sign of whether a layout ran.

I therefore want a measurer that counts calls to Width and Metrics and passes both on to TFakeMeasurer. It cannot derive from TFakeMeasurer, because that class is final, so it implements TTextMeasurer and holds the fake as a member. Putting a counter into the shared fake would also work, but only the view tests need the count, so it belongs beside them. As the answers are still the fake's own, the expected heights stay at 16, 32 and 64.

In the existing test I take the count after the first layout of the page at width 100 and require it to be above zero. Without that, a counter that never moved would make the equality check meaningless. A second LaidOut(100) must then leave the count unchanged. With a view that always lays out, that second request would raise the count and the test would fail, where today it passes. LaidOut(50) must raise the count as well as give 32.

The base style needs the same treatment. SetBase has to discard the old layout, which the height of 64 already shows, but the view must also settle again afterwards. A view that stopped keeping its layout once a base was set would go unnoticed today, so I ask for width 50 twice after SetBase and expect 64 both times, with no measuring on the second request.

The other untested case is one page replacing another. The present test shows a page only once, over an empty view. In a new test the first page holds "aaaa", which is 32 pixels wide with the 8-pixel characters and fits one line at width 50, so its height is 16. The second page holds "aaaa bbbb", which is 72 pixels wide and wraps to two lines, so its height is 32 at the same width. A layout kept from the first page would still report 16. The title and File must also become the second page's, and asking once more must measure nothing.

I avoid pinning exact call counts, since how often the layout measures a word is its own affair and may change without harm; only "unchanged" and "greater" matter here. I also leave open whether returning to an earlier width lays out again, because the view keeps one width and remembering more would be a legitimate improvement. The comment above the existing test should mention the repeated request, since it explains the expected values there.

@@ -6,6 +6,24 @@
 
 namespace corvane::test {
 namespace {
+
+// The fake measurer's answers, with a count of how often they were asked for: a layout that is
+// kept asks for none.
+class TCountingMeasurer final : public html::TTextMeasurer {
+public:
+  int Width(const html::TFont& font, std::string_view text) override {
+    ++calls;
+    return fake_.Width(font, text);
+  }
+  html::TFontMetrics Metrics(const html::TFont& font) override {
+    ++calls;
+    return fake_.Metrics(font);
+  }
+  int calls = 0;
+
+private:
+  TFakeMeasurer fake_;
+};
 
 // One case: the page's folder, the link as written, and the full file name expected.
 struct TLinkCase {
@@ -45,9 +63,10 @@
 }
 
 // With the fake measurer "aaaa bbbb" fits one 16-pixel line at width 100 and needs two at 50, and
-// a 32-pixel base doubles that to 64; before Show the layout has no height.
+// a 32-pixel base doubles that to 64; before Show the layout has no height. Asking again at the
+// same width measures nothing.
 TEST(View, LaysOutAgainOnlyForANewWidthOrPage) {
-  TFakeMeasurer measurer;
+  TCountingMeasurer measurer;
   TFakePictures pictures;
   html::THtmlView view(measurer, pictures);
   EXPECT_EQ(view.LaidOut(100).height, 0);  // nothing shown yet
@@ -56,11 +75,36 @@
   EXPECT_EQ(view.File(), "C:\\Work\\index.htm");
   const html::TDisplayList* first = &view.LaidOut(100);
   EXPECT_EQ(first->height, 16);
+  const int firstCalls = measurer.calls;
+  EXPECT_GT(firstCalls, 0);
+  EXPECT_EQ(&view.LaidOut(100), first);
+  EXPECT_EQ(measurer.calls, firstCalls);  // kept from the call before
   EXPECT_EQ(view.LaidOut(50).height, 32);
+  EXPECT_GT(measurer.calls, firstCalls);
   html::TStyleBase bigger;
   bigger.font.size = 32;
   view.SetBase(bigger);
   EXPECT_EQ(view.LaidOut(50).height, 64);
+  const int biggerCalls = measurer.calls;
+  EXPECT_EQ(view.LaidOut(50).height, 64);
+  EXPECT_EQ(measurer.calls, biggerCalls);
+}
+
+// At width 50 "aaaa" fits one line and "aaaa bbbb" needs two, so a layout kept from the first page
+// would show in the height.
+TEST(View, ShowsASecondPageInPlaceOfTheFirst) {
+  TCountingMeasurer measurer;
+  TFakePictures pictures;
+  html::THtmlView view(measurer, pictures);
+  view.Show("<title>One</title><body style=\"margin:0\">aaaa", "C:\\Work\\one.htm");
+  EXPECT_EQ(view.LaidOut(50).height, 16);
+  view.Show("<title>Two</title><body style=\"margin:0\">aaaa bbbb", "C:\\Work\\two.htm");
+  EXPECT_EQ(view.Document().title, "Two");
+  EXPECT_EQ(view.File(), "C:\\Work\\two.htm");
+  EXPECT_EQ(view.LaidOut(50).height, 32);
+  const int secondCalls = measurer.calls;
+  EXPECT_EQ(view.LaidOut(50).height, 32);
+  EXPECT_EQ(measurer.calls, secondCalls);
 }
 
 }  // namespace
